The out-of-line reads in the editor-data stream repeat each other. Each little-endian integer read carries its own bounds check, byte assembly and position update. The list and table reads each spell out the same steps: read a count, check it, size the vector, fill it. Skip has two separate failure exits. A change to how reads check or advance therefore has to be made in several places, where one can be missed. Please remove this duplication without changing behaviour: values, positions, failure states and empty results must stay as they are for callers.

The three reads ReadInt16, ReadInt32 and ReadInt64 do one job at three widths. Each calls fits() with its byte count, returns 0 if that fails, takes bytes from data_ + position_, and adds the same byte count to position_. The width therefore stands twice in each function, once in the check and once in the advance, and nothing ties the two numbers together. If someone changed one and forgot the other, the read would still compile and would leave the position wrong for everything after it.

The byte assembly also differs for no reason. ReadInt16 uses two bytes and a cast, ReadInt32 shifts four bytes individually, and ReadInt64 loops from index 7 down to 0. All three mean "least significant byte first, then reinterpret as signed". The loop in ReadInt64 is already the general form, because only its starting index depends on the width.

The class already has an operation that joins the check to the advance. ReadSpan(n) returns a pointer to the next n bytes and moves past them, or returns null with nothing consumed and the stream failed. That is exactly what the first lines of each little-endian read do by hand. So I want a small file-local template, readLittleEndian, that asks ReadSpan for sizeof(T) bytes, returns 0 on null, and otherwise runs the loop. The width then comes from the type alone.

The sign needs care. The loop accumulates in a uint64_t, and the final static_cast<T> narrows it to the target type. For bytes FE FF, ReadInt16 today computes 0xFFFE and casts it to int16_t, which gives -2. In the new form the loop takes FF first and then FE, so value is 0xFFFE, and the cast to int16_t gives -2 again. For bytes 70 11 01 00, ReadInt32 gives 70000 in both forms, since both assemble 0x00011170.

A null pointer from ReadSpan must mean failure and nothing else. ReadSpan(0) on a stream without data could return null without failing, but sizeof(T) is at least 2 here. A stream with no bytes therefore fails the check and yields 0, just as fits(2) makes it do now. With one byte left, ReadInt16 also yields 0 and leaves the position where it was in both forms.

An alternative for the integers is to memcpy into a T, which is shorter still. I decide against it because the result would then depend on the byte order of the host, whereas the present shifts do not. The loop keeps that independence, and it is one line.

ReadUInt8Array has the same check and advance, plus a genuine extra: count is a size_t, while the stream works in 32 bits. Its comparison with remaining() has to stay ahead of the cast, otherwise a count of 2^32 + 1 would be cut down to 1 and seem to fit. I keep that comparison and only call ReadSpan when it holds. On failure the function still calls setFailed() and zeroes the caller's buffer, and the early return for a count of 0 stays above it, so an empty request still never fails.

The list and table reads are the other pair. readList reads a JInt16 count, returns an empty vector if the count is 0 or less or checkCount refuses it, resizes, and fills each element. readTable does the same with rows, and differs only in the minimum element size, the way an element is read, and the failed_ test after every row. I want one helper, readCounted, that takes the minimum size and a callable that reads one element. readList then passes sizeof(T), and readTable passes 2 together with a call to readList.

The failure test inside the loop is the one place where the two functions really differ, so I check that sharing it is harmless. For a table it is needed, because a row can fail after earlier rows have succeeded. For a list, checkCount has already established that count times sizeof(T) bytes remain, so no element read can fail and the test never fires. The only cost is one predictable branch per element. That seems better to me than a flag that selects between two loops.

A concrete table shows it. Take the ten bytes 00 02, 00 01 00 05, 00 03 00 07 and call ReadArray2Int16, which probably just forwards to readTable<int16_t>. The row count is 2, which needs at least 4 of the 8 bytes left. The first row is {5}. The second row claims 3 values, or 6 bytes, with 2 left, so checkCount fails the stream at position 8. Today the row loop returns an empty table at that point. With readCounted the inner call returns an empty row, in.failed() is true, and the outer call returns an empty table with the stream in the same state.

Inside readList, the if constexpr chooses between ReadJInt16 and ReadJInt32. Both return plain 32-bit integers, so a conditional expression with a cast to T says the same in one line. For int16_t the value already comes from a 16-bit read, so the cast loses nothing.

Skip is where I have to be most careful, because its failures are not alike. A negative n fails with the position unchanged, while an n past the end moves the position to size_ first and then fails. On a stream of size 10 at position 4, Skip(-1) leaves position 4 and Skip(20) leaves position 10, both failed. I put the success case first, where it advances through ReadSpan, and let both failures share one exit in which only a positive n moves the position. Skip(0) always fits, so it never reaches that exit. The comment that the position must move before setFailed() remains true and stays beside the assignment.

The helpers belong in an unnamed namespace and use only public members of the stream: ReadSpan, ReadJInt16, checkCount and failed. That way the class declaration does not have to change, and readList and readTable stay members as they are. Callers notice nothing: SceneDataManager still gets its baseInfo from ReadArray1Int16, and GameDataReader still calls Skip with the distance its own cursor has covered. The comment at the top of the file gains a sentence about how the position moves, so that the next read written here follows the same route.

Since nothing should change, tests should pin the edges rather than new results. Useful cases are a negative value at each little-endian width, each width with one byte too few and the position checked afterwards, and a table whose second row is too long. For Skip, the negative, zero, exact-fit and past-the-end cases each deserve a check of both position() and failed(). The byte array read needs a count one above remaining(), with the buffer checked for zeros.

@@ -3,13 +3,46 @@
  * position and a limit: each one checks that its bytes lie between the two, then advances the
  * position. A failure pulls the limit down to the position, so later reads of one byte or more
  * fail the same check until reset() restores the limit. List and table reads check their counts
- * before they allocate.
+ * before they allocate. A successful read below moves the position only through ReadSpan() or one
+ * of the inline reads, so none of them advances it by hand.
  */
 #include "component/editorData/InputStream.h"
 
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// Reads one little-endian T, or yields 0 when its bytes do not fit. ReadSpan() checks and advances
+// by the same width, which comes from T alone.
+template <class T>
+T readLittleEndian(InputStream& in) {
+  const uint8_t* p = in.ReadSpan(sizeof(T));
+  if (!p) return 0;
+  uint64_t value = 0;
+  for (size_t i = sizeof(T); i-- > 0;) value = (value << 8) | p[i];
+  // The cast restores the sign: bytes FE FF give 0xFFFE, which becomes -2 as an int16_t.
+  return static_cast<T>(value);
+}
+
+// Reads a JInt16 count, then that many elements, each taken from readElement(). The count is
+// checked against minElementBytes per element before anything is allocated.
+template <class T, class ReadElement>
+std::vector<T> readCounted(InputStream& in, uint32_t minElementBytes, ReadElement readElement) {
+  const int count = in.ReadJInt16();
+  std::vector<T> values;
+  if (count <= 0 || !in.checkCount(count, minElementBytes)) return values;
+  values.resize(static_cast<size_t>(count));
+  for (T& value : values) {
+    value = readElement();
+    // One bad element discards those already read, so callers never get a partial result.
+    if (in.failed()) return {};
+  }
+  return values;
+}
+
+}  // namespace
 
 InputStream::InputStream(const std::string& path) : InputStream(engine::Assets::shared().readFile(path)) {}
 
@@ -47,39 +80,26 @@
 }
 
 int InputStream::ReadInt16() {
-  if (!fits(2)) return 0;
-  const uint8_t* p = data_ + position_;
-  position_ += 2;
-  // The cast restores the sign: bytes FE FF give 0xFFFE, which becomes -2.
-  return static_cast<int16_t>(p[0] | (p[1] << 8));
+  return readLittleEndian<int16_t>(*this);
 }
-
 int32_t InputStream::ReadInt32() {
-  if (!fits(4)) return 0;
-  const uint8_t* p = data_ + position_;
-  position_ += 4;
-  return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+  return readLittleEndian<int32_t>(*this);
 }
-
 int64_t InputStream::ReadInt64() {
-  if (!fits(8)) return 0;
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | data_[position_ + i];
-  position_ += 8;
-  return static_cast<int64_t>(value);
+  return readLittleEndian<int64_t>(*this);
 }
 
 void InputStream::ReadUInt8Array(uint8_t* out, size_t count) {
   if (count == 0) return;
   // The full-width comparison comes first, because the cast would cut a count above 32 bits down
   // to a smaller one.
-  if (count > remaining() || !fits(static_cast<uint32_t>(count))) {
+  const uint8_t* p = count <= remaining() ? ReadSpan(static_cast<uint32_t>(count)) : nullptr;
+  if (!p) {
     setFailed();
     std::memset(out, 0, count);
     return;
   }
-  std::memcpy(out, data_ + position_, count);
-  position_ += static_cast<uint32_t>(count);
+  std::memcpy(out, p, count);
 }
 
 void InputStream::ReadUInt8Array(std::vector<uint8_t>& out) {
@@ -92,33 +112,15 @@
 
 template <class T>
 std::vector<T> InputStream::readList() {
-  const int count = ReadJInt16();
-  std::vector<T> values;
-  if (count <= 0 || !checkCount(count, sizeof(T))) return values;
-  values.resize(static_cast<size_t>(count));
-  for (T& value : values) {
-    if constexpr (sizeof(T) == 2) {
-      value = static_cast<T>(ReadJInt16());
-    } else {
-      value = ReadJInt32();
-    }
-  }
-  return values;
+  return readCounted<T>(*this, sizeof(T), [this] {
+    return static_cast<T>(sizeof(T) == 2 ? ReadJInt16() : ReadJInt32());
+  });
 }
 
 template <class T>
 std::vector<std::vector<T>> InputStream::readTable() {
-  const int rows = ReadJInt16();
-  std::vector<std::vector<T>> table;
   // Every row holds at least its own 2-byte count.
-  if (rows <= 0 || !checkCount(rows, 2)) return table;
-  table.resize(static_cast<size_t>(rows));
-  for (std::vector<T>& row : table) {
-    row = readList<T>();
-    // One bad row discards the rows already read, so callers never get a partial table.
-    if (failed_) return {};
-  }
-  return table;
+  return readCounted<std::vector<T>>(*this, 2, [this] { return readList<T>(); });
 }
 
 std::vector<int16_t> InputStream::ReadArray1Int16() {
@@ -136,17 +138,14 @@
 
 void InputStream::Skip(int64_t n) {
   if (failed_) return;
-  if (n < 0) {
-    setFailed();
+  if (n >= 0 && n <= remaining()) {
+    ReadSpan(static_cast<uint32_t>(n));
     return;
   }
-  if (static_cast<uint64_t>(n) > remaining()) {
-    // The position must move before setFailed(), which pins the limit to it.
-    position_ = size_;
-    setFailed();
-    return;
-  }
-  position_ += static_cast<uint32_t>(n);
+  // A skip past the end stops at the end, while a negative one stays where it is. The position
+  // must move before setFailed(), which pins the limit to it.
+  if (n > 0) position_ = size_;
+  setFailed();
 }
 
 void InputStream::reset() {
